When a pack or restore is rolled forward and one of the renames fails, the failure is ignored. The journal is still removed, so the group can keep a mix of old and new files that nothing will repair, and a restore even deletes its backups. We want a half-finished replacement to stay pending, so that the next roll-forward completes it. If no file could be replaced, the old files should stay in force together with the remembered last article. Backups should go only after a complete restore, and stay as a whole set when the header's backup cannot be deleted.

RollForward carries out a decision that the journal has already made durable: it renames each temporary over its file, syncs the folder, does the follow-up work and removes the journal. This is sound against a crash, because the journal survives until the renames are on disk. It is not sound against a failing call. The results of durable::Rename and durable::SyncFolderOf are dropped in both branches, and the journal is removed whatever happened.

Take a pack in which kBodiesExt is renamed and the rename of kArticlesExt then fails. Today the loop goes on to kIdIndexExt and the rest, the remembered article is deleted and the journal goes. The group is left with new bodies and new indexes beside the old article records, whose offsets into the bodies and record numbers probably no longer fit. The finished kPackTempSuffix file for the articles is still there, but without a journal no later call to RollForward will use it.

The restore branch is worse, because it deletes the backups after the loop. If a rename fails there, the code removes the one complete copy that the user could have restored from again. The present comment says that backups are deleted only after the restored files are durably in place, yet nothing checks that they are.

I can't treat every false from durable::Rename as a failure, because it also returns false when the source is missing. That is the normal case when an interrupted run is repeated, and probably also when a group has no legacy file. So I need a second question: after a false result, does the temporary still exist? If it is gone, there is nothing left to do for that file. If it is still there, the rename really failed.

What to do next depends on how far the work got, so a bool is too coarse and I use three outcomes. kComplete means that no temporary is left to rename and the folder sync succeeded. kPartial means that a later rename or the sync failed, and the journal must stay. kNone means that the first rename failed, so the old files are still in force.

kNone only holds if the loop stops at the first failure. Today a failed first rename does not prevent the later ones, so the bodies could stay old while the articles become new. If the files are replaced in a fixed order with a stop, a first temporary that is still present means that none of the later ones has been moved. This assumes that the file system does not keep a later rename and lose an earlier one in a crash, which seems a fair assumption for renames within one folder.

I considered keeping the journal in the kNone case as well, which would be simpler. However, RollForward returns nothing, and the group database opens the group after calling it. Articles stored in the untouched old files would then be overwritten by stale temporaries at the next successful attempt. If the journal goes, the group stays consistent and the pack or restore can simply be started again. With kPartial there is no such consistent set to protect, so completing the replacement is the better choice, even though it may overwrite something written in between.

Running the pack example through the new code, kBodiesExt is renamed, kArticlesExt fails with its temporary still present at index 1, and ReplaceFiles returns kPartial. The remaining temporaries are not touched and RollForward returns before it removes the journal. On the next run the bodies temporary is missing, so it is skipped. The articles and the rest are then renamed, the folder is synced, and the journal goes. If kBodiesExt itself fails, the result is kNone: no file changes and only the journal is removed.

A failed folder sync also counts as kPartial. The sync exists so that the removal of the journal cannot reach the disk ahead of a rename, and ignoring its result defeats that purpose. Keeping the journal costs little here, since the next run finds no temporaries, repeats the sync and goes on. WriteJournal already refuses to write a journal when the same folder cannot be synced, so a folder that never supports syncing should not get into this state.

The follow-up work has to respect the outcome too. The remembered article is forgotten when pack has replaced at least one file or may have done so, but it stays for kNone, because the record numbers are still the old ones. Backups are deleted for kComplete only. The deletion has a similar gap of its own: the .eco backup goes first so that a partial set does not count as a backup, but if that deletion fails, the others are deleted anyway and an incomplete set still looks valid. DeleteBackups therefore stops when the first deletion fails and leaves the whole set. The journal can still go then, since the restore itself is complete.

Both branches need the same loop, so I put it in one helper that takes the extension array by reference, the suffix and the step name. The step names stay as they are, because tests may stop the process at a step by its name. The interface does not change, and RollForward still returns void, so callers compile as before. One thing still has to be checked: DiscardTemporaries would drop a pending replacement, so maintenance code should probably roll forward before it calls that function.

A test can provoke a failure by putting a folder where the articles file belongs, since a file cannot be renamed over a folder. It should check that the journal and the articles temporary survive, then remove the folder, roll forward again and expect every file replaced and no journal. The same obstacle at the first name should leave all other files old, the remembered article intact and the journal gone. For a restore, the test should check that the backups survive a blocked rename and disappear after the successful retry. Finally, a repeated run with some temporaries already renamed must still complete as it does now.

@@ -3,7 +3,8 @@
  * through a journal. Pack or restore first completes its temporaries, then WriteJournal makes the
  * decision durable, and RollForward renames the temporaries over the group's files and removes the
  * journal. A crash before the journal leaves the old files in force; after it, the next
- * RollForward finishes the work. DiscardTemporaries drops the work instead.
+ * RollForward finishes the work. A rename that fails after others were done keeps the journal, so
+ * the next RollForward finishes that work too. DiscardTemporaries drops the work instead.
  */
 #include "shared/groupdb/group_files.h"
 
@@ -21,6 +22,7 @@
 const char16_t* const kGroupFileExts[kGroupFileCount] = {
     kHeaderExt, kArticlesExt, kLegacyExt, kBodiesExt, kParentIndexExt, kIdIndexExt, kSeenIndexExt,
 };
+// RollForward replaces the files in the order of these lists and stops at the first failure.
 const char16_t* const kPackedFileExts[kPackedFileCount] = {
     kBodiesExt,
     kArticlesExt,
@@ -38,6 +40,43 @@
 // The two valid texts are 29 and 32 bytes long.
 constexpr size_t kJournalMaxBytes = 256;
 constexpr char16_t kCopyPartSuffix[] = u".part";  // durable::Copy's temporary
+
+// How far the temporaries of a journal have taken the places of the group's files.
+enum class Replacement {
+    kNone,      // the first rename failed: the old files are all still in force
+    kPartial,   // a later rename or the sync failed: the journal is still needed
+    kComplete,  // no temporary is left to rename and the renames are on disk
+};
+
+// Renames the temporaries with `suffix` over the group's files, in the order of `exts`, and syncs
+// the folder. A missing temporary is no failure: an earlier run renamed it, or the group has no
+// such file. Stops at the first temporary that is there but cannot be renamed, so a failure of the
+// first one means that no file was replaced.
+template <size_t N>
+Replacement ReplaceFiles(const GroupFiles& files, const char16_t* const (&exts)[N],
+                         std::u16string_view suffix, const char* step) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string temporary = files.Host(exts[i], suffix);
+        if (!durable::Rename(temporary, files.Host(exts[i])) && durable::Exists(temporary))
+            return i == 0 ? Replacement::kNone : Replacement::kPartial;
+        durable::Step(step);
+    }
+    // The renames must be on disk before the journal or a backup goes, or a crash could keep the
+    // removal and lose a rename.
+    return durable::SyncFolderOf(files.Host(kJournalExt)) ? Replacement::kComplete
+                                                          : Replacement::kPartial;
+}
+
+// kGroupFileExts starts with .eco, so that backup goes first and a partly deleted set no longer
+// counts as a backup. When it cannot be deleted, the whole set stays.
+void DeleteBackups(const GroupFiles& files) {
+    for (size_t i = 0; i < kGroupFileCount; ++i) {
+        if (!durable::Remove(files.Host(kGroupFileExts[i], kBackupSuffix)) && i == 0)
+            return;
+        durable::Step("backup deleted");
+    }
+    durable::SyncFolderOf(files.Host(kJournalExt));
+}
 
 }  // namespace
 
@@ -88,38 +127,31 @@
 }
 
 // The content must match one of the two texts exactly; with any other content no file is renamed
-// and only the journal goes.
+// and only the journal goes. The journal also goes when the first rename fails, as the old files
+// are then still a whole set; it stays when the files are only partly replaced.
 void RollForward(const GroupFiles& files) {
     const std::string journal = files.Host(kJournalExt);
     if (!durable::Exists(journal))
         return;
     std::string content;
     durable::ReadWhole(journal, &content, kJournalMaxBytes);
+    Replacement replaced = Replacement::kNone;
     if (content == kPackJournal) {
-        for (const char16_t* ext : kPackedFileExts) {
-            durable::Rename(files.Host(ext, kPackTempSuffix), files.Host(ext));
-            durable::Step("pack file replaced");
+        replaced = ReplaceFiles(files, kPackedFileExts, kPackTempSuffix, "pack file replaced");
+        if (replaced != Replacement::kNone) {
+            // Record numbers change with the pack: forget the article last shown in the group.
+            settings::SettingsStore store;
+            store.Delete(files.base);
         }
-        // The renames must be on disk before the journal goes, or a crash could keep its removal
-        // and lose a rename.
-        durable::SyncFolderOf(journal);
-        // Record numbers changed: forget the article last shown in the group.
-        settings::SettingsStore store;
-        store.Delete(files.base);
     } else if (content == kRestoreJournal) {
-        for (const char16_t* ext : kGroupFileExts) {
-            durable::Rename(files.Host(ext, kRestoreSuffix), files.Host(ext));
-            durable::Step("restored file replaced");
-        }
+        replaced = ReplaceFiles(files, kGroupFileExts, kRestoreSuffix, "restored file replaced");
         // Backups are deleted only after the restored files are durably in place.
-        durable::SyncFolderOf(journal);
-        // The .eco backup goes first, so a partly deleted set no longer counts as a backup.
-        for (const char16_t* ext : kGroupFileExts) {
-            durable::Remove(files.Host(ext, kBackupSuffix));
-            durable::Step("backup deleted");
-        }
-        durable::SyncFolderOf(journal);
+        if (replaced == Replacement::kComplete)
+            DeleteBackups(files);
     }
+    // Old and new files are mixed now, and only the journal lets a later call finish the set.
+    if (replaced == Replacement::kPartial)
+        return;
     durable::Remove(journal);
     durable::SyncFolderOf(journal);
     durable::Step("journal removed");
